The address book hides or blurs several failures. Saving changes to a card whose row is gone, or which was never stored, ends like a success and the changes are lost. That should raise an error that identifies the card and says which of the two cases it is. A search that raises should leave the cards of the previous search in place, instead of an empty or half-filled list. When the rows a search returns lack columns that a card needs, the error should name all of those columns together. Successful saves and searches must give the same results as today.

I start with UpdateCard, because it is where a failure costs the user something. It builds an update statement that ends in "where Id = :Id", passes it to Execute and ignores the number that comes back. Execute answers the number of rows the statement changed, so a zero there means that no row has the Id. Today that zero is thrown away, and the function returns exactly as it does after a successful save.

This can happen in ordinary use. The address book form calls UpdateCard with the card's Id and the card from its dialog, so the row can disappear while the dialog is open, for instance when someone else working on the same database deletes it. The other way to get there is an Id that never named a row. TAddressBookCard documents 0 for a new card and -1 for one copied from a directory or from the mail program's address book.

UpdateCard returns void, and its declaration has to stay as it is, so it cannot answer false as DeleteCard and TouchCard do. An exception is the remaining way to tell the caller. It also fits the class, whose statements already raise the database's errors. Returning quietly is right only when the save has taken place.

I check the row count after the statement instead of testing the Id before it. A select beforehand would cost a second query and would still leave a gap in which the row could vanish. The count comes from the update itself, so it settles the question. The Id only chooses the wording: for 0 and -1 the message says the card has never been added, and for any other value it says the card is no longer in the address book. I compare with exactly those two values and not with "less than 1", because the card's documentation reserves only those two.

The message should also tell the user which card is meant. The best label is the DisplayName, then the EmailAddress, then the LastName and the FirstName, taking the first that is not blank after trimming. If all four are blank, the Id is what is left. The label goes in through the two-argument form of arg, which replaces both markers in one pass, so a name that contains "%2" comes out unchanged.

Take UpdateCard(7, card) with the DisplayName "Ann Lee", when row 7 has been deleted. Under the present lines Execute answers 0, nothing is stored and the caller carries on. Under the new lines the same call raises: The card "Ann Lee" was not saved: it is no longer in the address book. With Id 0 and the same card, the text ends in "it has never been added to the address book." When row 7 exists, Execute answers 1 and the function returns as before.

Next is the exception's type. I want these errors to arrive the way dataset errors do, so that whatever handles a failing query handles them too. TDataSet has a protected Error that takes a message and does not return. A small local class derived from TADOQuery can make that member public, and one helper can raise through it. Throwing a standard exception would be shorter, but the program's handlers probably expect its own exception types, and a foreign one might slip past them.

Find has a different problem. It calls Cards.Clear() before the query is even prepared, and then appends to Cards row by row. If Open raises, Cards is empty. If a value fails to convert on the second of three rows, Cards holds one complete card and one partly filled card. Either way the previous result is gone, although the new search produced nothing usable, and the existing comment admits that pointers from the last Find become invalid even then.

The remedy is to read into a local TAddressBookCardList and move it into Cards after the last row. The class holds a vector of unique_ptr and declares no copy, move or destructor of its own, so the implicit move assignment is available, and the cards stay where they are on the heap. Catching the exception and clearing Cards would only turn a half-filled list into an empty one. The price of the local list is that the old and the new cards exist together while a search runs, which I accept for an address book.

On success nothing changes for a caller. The old cards are still released by the Find that replaces them, only at its end instead of its start. The result is still the number of cards in Cards, so the separate counter has no purpose any more and Cards.Count() can be returned. A search that matches nothing is a success: the empty local list replaces the old cards and the answer is 0.

The third weakness is the column lookup after Open. FieldByName is called for Id, for LastUsed and then for the 16 texts, and it stops at the first name it does not find. The statement selects every column, so a table without some of them gets through Open and fails here. If Prov and Fax are both absent, today's error can only concern Prov, and Fax turns up after Prov has been repaired. With FindField, which answers nullptr for an unknown name, I can collect the absent names first and raise once: The AddressBook table has no column Prov, Fax.

That lookup belongs together with the code that copies a row into a card, because both depend on the order of Columns(). I put both in one small local struct: its constructor finds the fields or raises, and its Read fills one card. The fields are still looked up once per search and not once per row. A missing column that the where clause itself uses is a different case: the database probably rejects that statement in Open, and its own error then passes through unaltered.

I leave the database's own errors alone in general. Wrapping them to add context would change their type or text, and callers may depend on either. What remains to be checked is that the form shows an exception from UpdateCard to the user like any other database error, which is probably so, since the statement could already raise there.

Tests should pin down UpdateCard for a deleted Id, for 0 and for -1, each with its message, and for a card whose names and address are all blank, where the text reads "The card with Id 7". A successful update should still store every text. For Find, one test should run a good search, make the next one raise, and check that Cards still holds the same card pointers and count. Another should open a table without Prov and Fax and expect both names in one message.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Clock.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,64 @@
                                                         {TAddressBook::ffEmailAddress, "EmailAddress"},
                                                         {TAddressBook::ffLastName, "LastName"},
                                                         {TAddressBook::ffNickname, "NickName"}}};
+
+// Opens TDataSet's Error to this file, so that the address book's own errors are raised as a
+// dataset's are.
+class CardQuery : public TADOQuery {
+public:
+    using TADOQuery::Error;
+};
+
+[[noreturn]] void RaiseCardError(const QString& message) { CardQuery().Error(message); }
+
+// What a message calls the card: the first of these texts that is not blank, in quotes, else the Id.
+QString CardLabel(qint32 id, const TAddressBookCard& card) {
+    for (const QString& text : {card.DisplayName, card.EmailAddress, card.LastName, card.FirstName}) {
+        const QString label = text.trimmed();
+        if (!label.isEmpty()) return u'"' + label + u'"';
+    }
+    return QStringLiteral("with Id %1").arg(id);
+}
+
+// The error of an update that found no row with the Id.
+[[noreturn]] void RaiseCardNotSaved(qint32 id, const TAddressBookCard& card) {
+    // A new card has the Id 0 and a copy from elsewhere -1; neither ever named a row.
+    const bool neverStored = id == 0 || id == -1;
+    const QString reason = neverStored ? QStringLiteral("has never been added to the address book")
+                                       : QStringLiteral("is no longer in the address book");
+    RaiseCardError(QStringLiteral("The card %1 was not saved: it %2.").arg(CardLabel(id, card), reason));
+}
+
+// The fields of an open AddressBook query that a card is read from.
+struct CardFields {
+    const TField* id = nullptr;
+    const TField* lastUsed = nullptr;
+    // Held in Columns() order, so index i fills the card's i-th text.
+    std::array<const TField*, 16> texts{};
+
+    // Raises one error that names every column the rows lack.
+    explicit CardFields(const TDataSet& rows) {
+        QStringList missing;
+        const auto find = [&rows, &missing](const QString& name) {
+            const TField* field = rows.FindField(name);
+            if (!field) missing << name;
+            return field;
+        };
+        id = find(QStringLiteral("Id"));
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = find(QLatin1String(TAddressBookCard::Columns()[i].first));
+        lastUsed = find(QStringLiteral("LastUsed"));
+        if (!missing.isEmpty())
+            RaiseCardError(QStringLiteral("The AddressBook table has no column ") +
+                           missing.join(QLatin1String(", ")) + u'.');
+    }
+
+    // Fills the card from the query's current row.
+    void Read(TAddressBookCard& card) const {
+        card.Id = static_cast<qint32>(id->AsInteger());
+        for (size_t i = 0; i < texts.size(); ++i) card.*TAddressBookCard::Columns()[i].second = texts[i]->AsString();
+        card.LastUsed = lastUsed->AsDateTime();
+    }
+};
 
 }  // namespace
 
@@ -73,6 +132,7 @@
     AddCard(card);
 }
 
+// Raises an error when no row has the id: the changes would otherwise be lost unnoticed.
 void TAddressBook::UpdateCard(qint32 id, const TAddressBookCard& card) {
     QStringList lines{QStringLiteral("update AddressBook")};
     Values values;
@@ -88,7 +148,8 @@
     lines << QStringLiteral("LastUsed = :LastUsed") << QStringLiteral("where Id = :Id");
     values.append({QStringLiteral("LastUsed"), NowValue()});
     values.append({QStringLiteral("Id"), id});
-    Execute(lines, values);
+    // The update's own row count decides, so a row deleted just before it is noticed as well.
+    if (Execute(lines, values) == 0) RaiseCardNotSaved(id, card);
 }
 
 bool TAddressBook::DeleteCard(qint32 id) {
@@ -120,9 +181,9 @@
     // card is listed.
     if (!sortList.isEmpty()) lines << QStringLiteral("order by ") + sortList.join(u',');
 
-    // The old cards are freed before the query runs, so pointers from the last Find are invalid
-    // even if this one raises.
-    Cards.Clear();
+    // The search reads into a list of its own, so a Find that raises leaves Cards, and the pointers
+    // to its cards, as the last one left them.
+    TAddressBookCardList found;
     TADOQuery query;
     // "%" and "_" in the text still act as wildcards, as the search has always let them.
     Values pattern;
@@ -132,19 +193,9 @@
     Prepare(query, lines, pattern);
     query.Open();
     // The fields are looked up once: a search may list every card.
-    const TField& id = query.FieldByName(QStringLiteral("Id"));
-    const TField& lastUsed = query.FieldByName(QStringLiteral("LastUsed"));
-    // The 16 text fields are held in Columns() order, so index i fills the card's i-th text.
-    std::array<const TField*, 16> texts{};
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = &query.FieldByName(QLatin1String(TAddressBookCard::Columns()[i].first));
-    qint32 count = 0;
-    // count rises once per row read, so at the end it equals Cards.Count().
-    for (; !query.Eof(); query.Next(), ++count) {
-        TAddressBookCard* card = Cards.Add();
-        card->Id = static_cast<qint32>(id.AsInteger());
-        for (size_t i = 0; i < texts.size(); ++i) card->*TAddressBookCard::Columns()[i].second = texts[i]->AsString();
-        card->LastUsed = lastUsed.AsDateTime();
-    }
-    return count;
-}
+    const CardFields fields(query);
+    for (; !query.Eof(); query.Next()) fields.Read(*found.Add());
+    // Every row is read: only now are the last Find's cards freed and the pointers to them invalid.
+    Cards = std::move(found);
+    return Cards.Count();
+}
